ReadEdfChannels can only return signals exactly as the file stores them. Many recordings keep the ear or mastoid electrodes as signals of their own, so a request such as "Fp1-A1,Fp2-A2" fails with "no such channels" although the file holds all four electrodes. When no stored signal answers to such a name, the channel should be the first electrode less the second, labelled that way. Pairs recorded against different references or at different rates, or including a signal that is not EEG, must be refused with the reason. Requests that work today must give the same result.

ChooseSignals turns each half of the request into one index with FindSignal, and ReadEdfChannels then reads one signal for each index. Nothing between those two steps can express a channel made from two signals, because sig is a plain int[2]. If either index is negative, the caller gets "no such channels in" with the path, the request and the signal list, even when that list names every electrode the request mentions.

Take a file with the signals "EEG Fp1-REF", "EEG Fp2-REF", "EEG A1-REF" and "EEG A2-REF", and the request "Fp1-A1,Fp2-A2". FindSignal starts from Simplified(wanted), which should give "fp1a1" for the first half, and no label contains that text. The index is -1 and the request is refused. The user sees A1 and A2 in the message and has no way to ask for the montage they want short of rewriting the file.

So a channel needs a source rather than an index. I want a small ChannelSource with signal and subtracted, where a subtracted of -1 means the signal as it stands. ChooseSignals fills two of these, and the reading step handles both forms. The default rule for Fp1 and Fp2, and the fallback to the first two EEG signals, keep their conditions and simply store sources that subtract nothing.

The stored label has to win. FindChannel therefore calls FindSignal first and looks for a pair only when that gives a negative index. A file that already holds "Fp1-A1" as a recorded derivation is read as it is today, and so is any other name that finds a signal now. Only requests that currently end in the error can take the new path, which makes the change safe for the import command and the simulator, both of which call ReadEdfChannels.

The tempting shortcut is to split the name at the dash and call FindSignal on each half. I don't want that, because FindSignal probably falls back to matching part of a label. With the signals "Fp1-A2" and "T3-A1", the half "A1" would then land on "T3-A1", where A1 is only the reference. The result would be a mixture of four electrodes labelled Fp1-A1, and nobody would notice. A wrong derivation is worse than a refusal.

Instead, PartsOfLabel takes a label apart into the electrode and its reference, dropping a leading "EEG" word first. "EEG A1-REF" gives the electrode "A1" and the reference "REF", while "T3-A1" gives the electrode "T3". A half of the request must equal the electrode part, compared through Simplified so that case and spacing don't matter. In the example with "T3-A1", no signal measures A1, so the request stays refused.

The two references must match as well. Fp1 against A1 less F8 against A2 is not Fp1 less F8, because the ear potentials do not cancel. FindChannel accepts a pair only when the simplified references are equal, and two labels without a reference count as equal. A label that states a reference beside one that states none is refused, since the header gives no ground for assuming they agree. The loops run over every candidate pair, so a file that stores Fp1 against both ears can still supply the matching one.

When both electrodes exist but no pair shares a reference, "no such channels" alone would puzzle the user. FindChannel then hands back a sentence naming the first such pair, and ChooseSignals puts it ahead of the signal list inside the brackets. For "Fp1-F8" with the signals "Fp1-A1" and "F8-A2", the message says that these two have different references. When there is no such sentence, the text is the same as now.

Each signal of a difference has to pass NotEeg, because a temperature subtracted from an electrode is no better than a temperature read alone. ChannelFault applies the test to the signal and to the subtracted one, and for a single signal it builds the same "signal ... " wording that ChooseSignals builds now. It also compares smp_in_datarecord for a pair and refuses unequal values, giving both rates.

I considered subtracting signals of different rates after conversion, since both end up at the instrument's rate. However, the smoothing in AtInstrumentRate probably depends on the source rate and delays the two signals by different amounts, so the potential they share would not cancel properly at higher frequencies. Refusing is the honest answer. With equal rates the treatment is identical for both signals.

For reading, the body of the loop in ReadEdfChannels moves into ReadSignal, with its checks, its messages and the single factor of unit and gain. ReadChannel calls it once or twice and subtracts the converted samples. Doing the unit conversion per signal matters here: if Fp1 is in uV and A1 in mV, stored values of 30 and 0.01 stand for 30 and 10 microvolts, and subtracting the raw numbers would give 29.99 instead of 20. Subtracting after the conversion is right provided the conversion is linear, which I believe it is, and a test should confirm it.

Two details of the read need care. The edfseek to the start was there for one signal serving both channels, and it now also covers a shared reference, as in "Fp1-A1,Fp2-A1", where A1 is read twice. A short read may also give one signal fewer samples than the other, so ReadChannel cuts the result to the shorter before subtracting. The existing cut to a common length across the two channels still follows.

The label of a difference is built from the two electrode parts, so the example file gives "Fp1-A1" and "Fp2-A2" rather than the stored texts with "REF" in them. A single signal keeps its trimmed label. Digits inside a pair are compared as electrode names and not as positions, because a position has no electrode to check a request against. A name with an empty half, or with the same electrode on both sides, finds no pair.

Tests should pin down the four-signal example, comparing the channel with a file that stores the same difference directly, within rounding. They should also cover a pair in different units, a shared A1, a stored "Fp1-A1" winning over a computed one, and the "T3-A1" trap being refused. Three refusals need their messages checked: different references, different rates, and a subtracted signal whose unit is not a voltage. Plain requests and the empty request should give the same samples and labels as before.

@@ -1,8 +1,9 @@
 /*
  * Loads two signals of an EDF or BDF file and turns them into high-passed, scaled samples at the
  * instrument's rate. OpenEdf settles the record count before EDFlib sees the file, ChooseSignals
- * then fills two signal indexes from the request or a default rule, and AtInstrumentRate converts
- * the samples of each. The EDFlib header filled at opening feeds the later steps, so signals can
+ * then settles the source of each channel, a signal or the difference of two, from the request or
+ * a default rule, and ReadChannel reads it and has AtInstrumentRate convert the samples of each
+ * signal. The EDFlib header filled at opening feeds the later steps, so signals can
  * be chosen or rated only after it. A temporary copy may stand in for the file and lasts until
  * ReadEdfChannels returns.
  */
@@ -37,6 +38,35 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Where one output channel comes from: a signal by its zero-based index, or that signal less a
+// second one.
+struct ChannelSource {
+  int signal = -1;      // -1 when nothing was found
+  int subtracted = -1;  // -1 when the channel is the signal as it stands
+
+  bool IsDifference() const { return subtracted >= 0; }
+};
+
+// A label taken apart: "EEG Fp1-REF" is the electrode "Fp1" measured against "REF".
+struct LabelParts {
+  std::string electrode;
+  std::string reference;  // empty when the label names none
+};
+
+LabelParts PartsOfLabel(const std::string& label) {
+  const auto unpadded = [](const std::string& s) {
+    const std::string t = Trimmed(s);
+    const std::size_t start = t.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : t.substr(start);
+  };
+  std::string s = unpadded(label);
+  // The signal type goes only as a word of its own, so "EEG Fp1" and "Fp1" name one electrode.
+  if (s.size() > 4 && s[3] == ' ' && Simplified(s.substr(0, 3)) == "eeg") s = unpadded(s.substr(4));
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos) return {s, ""};
+  return {unpadded(s.substr(0, dash)), unpadded(s.substr(dash + 1))};
 }
 
 // Gives a zero-based index, or -1 when nothing matches. Duplicated labels resolve to the first one
@@ -64,6 +94,36 @@
   return -1;
 }
 
+// The source of a channel asked for by name. A signal the file stores under that name comes first;
+// failing that, "Fp1-A1" is the signal of electrode Fp1 less the signal of electrode A1. When both
+// electrodes are there but cannot be paired, `why` receives the reason.
+ChannelSource FindChannel(const edf_hdr_struct& hdr, const std::string& wanted, std::string& why) {
+  const int stored = FindSignal(hdr, wanted);
+  if (stored >= 0) return {stored, -1};
+  const LabelParts asked = PartsOfLabel(wanted);
+  const std::string plus = Simplified(asked.electrode);
+  const std::string minus = Simplified(asked.reference);
+  // An empty name would pair with a blank label, and an electrode less itself is a flat line.
+  if (plus.empty() || minus.empty() || plus == minus) return {};
+  std::string mismatch;
+  for (int i = 0; i < hdr.edfsignals; ++i) {
+    // The electrode has to match whole: a search inside labels would take "T3-A1" for A1.
+    const LabelParts a = PartsOfLabel(hdr.signalparam[i].label);
+    if (Simplified(a.electrode) != plus) continue;
+    for (int j = 0; j < hdr.edfsignals; ++j) {
+      const LabelParts b = PartsOfLabel(hdr.signalparam[j].label);
+      if (Simplified(b.electrode) != minus) continue;
+      // The reference cancels out of the difference only when both signals share it.
+      if (Simplified(a.reference) == Simplified(b.reference)) return {i, j};
+      if (mismatch.empty())
+        mismatch = Trimmed(hdr.signalparam[i].label) + " and " + Trimmed(hdr.signalparam[j].label) +
+                   " have different references";
+    }
+  }
+  if (!mismatch.empty()) why = mismatch;
+  return {};
+}
+
 // Microvolts per unit of a voltage dimension; 0 for any other dimension.
 double MicrovoltsPerUnit(const char* dimension) {
   // Spaces and case are dropped before comparing, since the field is padded. The micro sign is
@@ -103,6 +163,30 @@
   if (rate < kLowestEegRate)
     return "is sampled at " + RateText(rate) + ", below the " + RateText(kLowestEegRate) + " an EEG channel needs";
   return {};
+}
+
+// Why the channel cannot be read from its source, naming the signals at fault; empty when it can.
+std::string ChannelFault(const edf_hdr_struct& hdr, const ChannelSource& source) {
+  for (const int s : {source.signal, source.subtracted}) {
+    if (s < 0) continue;
+    if (const std::string why = NotEeg(hdr, s); !why.empty())
+      return "signal " + Trimmed(hdr.signalparam[s].label) + " " + why;
+  }
+  // Smoothing delays signals of different rates by different times, so what they have in common
+  // would not cancel.
+  if (source.IsDifference() && hdr.signalparam[source.signal].smp_in_datarecord !=
+                                   hdr.signalparam[source.subtracted].smp_in_datarecord)
+    return "signals " + Trimmed(hdr.signalparam[source.signal].label) + " and " +
+           Trimmed(hdr.signalparam[source.subtracted].label) + " cannot be subtracted (they are sampled at " +
+           RateText(SignalRate(hdr, source.signal)) + " and " + RateText(SignalRate(hdr, source.subtracted)) + ")";
+  return {};
+}
+
+// The stored label of a single signal; the two electrodes, as "Fp1-A1", of a difference.
+std::string ChannelLabel(const edf_hdr_struct& hdr, const ChannelSource& source) {
+  const char* label = hdr.signalparam[source.signal].label;
+  if (!source.IsDifference()) return Trimmed(label);
+  return PartsOfLabel(label).electrode + "-" + PartsOfLabel(hdr.signalparam[source.subtracted].label).electrode;
 }
 
 // The file's signals for a message: at most eight, with their rates.
@@ -178,6 +262,47 @@
   return out;
 }
 
+// One signal of the opened file, converted and scaled; false with a message on failure.
+bool ReadSignal(const edf_hdr_struct& hdr, int signal, const std::string& path, double gain,
+                std::vector<double>& out, std::string& error) {
+  const edf_param_struct& p = hdr.signalparam[signal];
+  const double rate = SignalRate(hdr, signal);
+  const long long n = p.smp_in_file;
+  if (n < 2 || rate <= 0) {
+    error = "empty signal in " + path;
+    return false;
+  }
+  std::vector<double> raw(static_cast<std::size_t>(n));
+  // EDFlib keeps a read position for each signal. When one signal serves both channels, itself or
+  // as the one subtracted, the second read would start at its end without this.
+  edfseek(hdr.handle, signal, 0, EDFSEEK_SET);
+  const int got = edfread_physical_samples(hdr.handle, signal, static_cast<int>(n), raw.data());
+  if (got < 2) {
+    error = "cannot read the samples of " + Trimmed(p.label) + " in " + path;
+    return false;
+  }
+  // A read that gives fewer samples than the header promised keeps those it got, without the
+  // zeros behind them.
+  raw.resize(static_cast<std::size_t>(got));
+  // Unit and gain go in as one factor: a signal in mV with gain 2 is multiplied by 2000.
+  out = AtInstrumentRate(raw, rate, MicrovoltsPerUnit(p.physdimension) * gain);
+  return true;
+}
+
+// One channel from its source; false with a message on failure.
+bool ReadChannel(const edf_hdr_struct& hdr, const ChannelSource& source, const std::string& path, double gain,
+                 std::vector<double>& out, std::string& error) {
+  if (!ReadSignal(hdr, source.signal, path, gain, out, error)) return false;
+  if (!source.IsDifference()) return true;
+  // The conversion is linear, so subtracting after it equals converting the difference, and each
+  // signal may have its own unit.
+  std::vector<double> subtracted;
+  if (!ReadSignal(hdr, source.subtracted, path, gain, subtracted, error)) return false;
+  out.resize(std::min(out.size(), subtracted.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] -= subtracted[i];
+  return true;
+}
+
 // Opens the file with EDFlib, through a copy of its whole records when its record count
 // and length disagree (EDFlib refuses such a file). -1 with a message on failure.
 int OpenEdf(const std::string& path, edf_hdr_struct& hdr, EdfRecordCount& records, std::string& copyPath,
@@ -216,9 +341,9 @@
   return hdr.handle;
 }
 
-// The two signals to read, or false with a message naming what the file holds.
-bool ChooseSignals(const edf_hdr_struct& hdr, const std::string& path, const std::string& channels, int sig[2],
-                   std::string& error) {
+// The sources of the two channels, or false with a message naming what the file holds.
+bool ChooseSignals(const edf_hdr_struct& hdr, const std::string& path, const std::string& channels,
+                   ChannelSource sig[2], std::string& error) {
   // Signals asked for are taken or refused as they stand; the default rule below does not step in
   // for them. The same signal may be named twice.
   if (!channels.empty()) {
@@ -226,30 +351,36 @@
     std::string wanted[2];
     std::getline(ss, wanted[0], ',');
     std::getline(ss, wanted[1], ',');
-    for (int c = 0; c < 2; ++c) sig[c] = FindSignal(hdr, wanted[c]);
-    if (sig[0] < 0 || sig[1] < 0) {
-      error = "no such channels in " + path + ": " + channels + " (its signals: " + SignalList(hdr) + ")";
+    std::string unpaired;
+    for (int c = 0; c < 2; ++c) sig[c] = FindChannel(hdr, wanted[c], unpaired);
+    if (sig[0].signal < 0 || sig[1].signal < 0) {
+      if (!unpaired.empty()) unpaired += "; ";
+      error = "no such channels in " + path + ": " + channels + " (" + unpaired + "its signals: " + SignalList(hdr) + ")";
       return false;
     }
     for (int c = 0; c < 2; ++c) {
-      if (const std::string why = NotEeg(hdr, sig[c]); !why.empty()) {
-        error = path + ": signal " + Trimmed(hdr.signalparam[sig[c]].label) + " " + why;
+      if (const std::string fault = ChannelFault(hdr, sig[c]); !fault.empty()) {
+        error = path + ": " + fault;
         return false;
       }
     }
     return true;
   }
-  sig[0] = FindSignal(hdr, "Fp1");
-  sig[1] = FindSignal(hdr, "Fp2");
+  const int fp1 = FindSignal(hdr, "Fp1");
+  const int fp2 = FindSignal(hdr, "Fp2");
   // Finding both labels is not enough: if either signal fails the EEG test, the choice falls to
   // the first two that pass it.
-  if (sig[0] >= 0 && sig[1] >= 0 && NotEeg(hdr, sig[0]).empty() && NotEeg(hdr, sig[1]).empty()) return true;
+  if (fp1 >= 0 && fp2 >= 0 && NotEeg(hdr, fp1).empty() && NotEeg(hdr, fp2).empty()) {
+    sig[0] = {fp1, -1};
+    sig[1] = {fp2, -1};
+    return true;
+  }
   std::vector<int> eeg;
   for (int i = 0; i < hdr.edfsignals; ++i)
     if (NotEeg(hdr, i).empty()) eeg.push_back(i);
   if (eeg.size() >= 2) {
-    sig[0] = eeg[0];
-    sig[1] = eeg[1];
+    sig[0] = {eeg[0], -1};
+    sig[1] = {eeg[1], -1};
     return true;
   }
   // One signal taken for both channels would read as two identical hemispheres.
@@ -288,33 +419,14 @@
   if (handle < 0) return false;
   out.recordSeconds = static_cast<double>(hdr.datarecord_duration) / double(EDFLIB_TIME_DIMENSION);
 
-  int sig[2] = {-1, -1};
+  ChannelSource sig[2];
   if (!ChooseSignals(hdr, path, channels, sig, *error)) return false;
   for (int c = 0; c < 2; ++c) {
-    const edf_param_struct& p = hdr.signalparam[sig[c]];
-    out.labels[c] = Trimmed(p.label);
-    const double rate = SignalRate(hdr, sig[c]);
-    const long long n = p.smp_in_file;
-    if (n < 2 || rate <= 0) {
-      *error = "empty signal in " + path;
-      return false;
-    }
-    std::vector<double> raw(static_cast<std::size_t>(n));
-    // EDFlib keeps a read position for each signal. When one signal serves both channels, the
-    // second read would start at its end without this.
-    edfseek(handle, sig[c], 0, EDFSEEK_SET);
-    const int got = edfread_physical_samples(handle, sig[c], static_cast<int>(n), raw.data());
-    if (got < 2) {
-      *error = "cannot read the samples of " + out.labels[c] + " in " + path;
-      return false;
-    }
-    // A read that gives fewer samples than the header promised keeps those it got, without the
-    // zeros behind them.
-    raw.resize(static_cast<std::size_t>(got));
-    // Unit and gain go in as one factor: a signal in mV with gain 2 is multiplied by 2000.
-    out.ch[c] = AtInstrumentRate(raw, rate, MicrovoltsPerUnit(p.physdimension) * gain);
-  }
-  out.sourceRate = SignalRate(hdr, sig[0]);
+    out.labels[c] = ChannelLabel(hdr, sig[c]);
+    if (!ReadChannel(hdr, sig[c], path, gain, out.ch[c], *error)) return false;
+  }
+  // Both signals of a difference have the same rate, so the first stands for the channel.
+  out.sourceRate = SignalRate(hdr, sig[0].signal);
   // Signals with different rates can differ in length once converted; both are cut to the shorter
   // so that an index means the same moment in each.
   const std::size_t len = std::min(out.ch[0].size(), out.ch[1].size());
